The road test of the suggestion list checks one pass only: open the list, sort it once by "dp", and double-click the first row. Nothing checks that the headings, the line above the list and every cell show the ranking's own texts. Sorting the other way, returning to rank order and closing the list without a choice are also unchecked, so a planner could read one outlet's figures beside another's rank unnoticed. Please cover these through the real window, on the demo catalogue with the 1700 m³/h room, and keep every present check of the take-over.

The present suggestion test does everything in one body. It copies the program folder, enters 1700 as the flow, confirms, opens the selection, presses `Vorschlaege`, checks each row's colour and notes, and then goes on to click the "dp" heading and take a row over. That is a good check of one path through the window. Because the opening steps are written inline, though, any second question about the list would have to repeat all of them.

The gap lies in what the test asks after opening. It compares `table->rowCount()` with `all.size()` and requires the first suggestion to be feasible. After the click on "dp" it reads the rank in column 0 and looks up `dp` in the suggestions by that rank. It therefore trusts that the remaining cells of a row belong to the rank in its first column, and that is exactly what a planner relies on when reading a sorted table.

The core already offers what I need as the expectation. `suggestionColumns()` gives the headings, `suggestionSummary()` gives the line above the list, and `suggestionRows()` gives one row of texts per suggestion, with the rank in the first column. The window is documented as taking its ranking and texts from the core. Comparing the table with these functions therefore tests the window's own job, which is putting the right text in the right place, and no German wording or figure has to be copied into the test.

I move the opening steps and the table reading into a fixture, `RoadSuggestionListTest`, derived from `RoadTest`. The alternative is to append more checks to the existing body. That does not work for closing without a choice, because the take-over ends by closing the list and hiding the selection. Separate cases also mean that a failure names the behaviour that broke.

The opening is split in two. `startWithList` goes from the program folder to the open selection and then calls `openList`, which presses `Vorschlaege` and stores the window and its suggestions. The split matters for the closing case, which has to open the list a second time. The required conditions use `ASSERT_` macros, and these only leave the helper they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of dereferencing a list that never opened.

`indexAt` turns the rank text of a row into an index into `all`. A text that is no number gives 0 from `toInt`, and subtracting 1 and converting to `std::size_t` gives a huge index. `expectOwnTexts` checks the index against the number of rows before using it, so a broken rank cell fails with its row number rather than reading past the end.

A small example shows the difference. Take three suggestions with dp 30, 12 and 12 at ranks 1, 2 and 3. One click on "dp" gives the ranks 2, 3, 1. The present loop accepts this, because the two rows with dp 12 stand in rank order and 12 is less than 30. The new loop accepts the same order through the indices 1, 2, 0. It then also requires the first row to be the very suggestion that `leastDp` found, which here is `all[1]`.

Now suppose that in this sorted table the row with rank 2 shows the sound level of rank 1. The present loop still passes, since it reads only column 0 and takes `dp` from the vector. `expectOwnTexts` compares that cell with the text `suggestionRows` gives for rank 2 and fails with the row and the column. I run it before any sorting and again after each click in the sorting case.

The sorting case clicks "dp" twice and then the first heading. A second click on the heading that already sorts a `QTableWidget` turns the order round, so the example becomes 30, 12, 12. I require only that dp never rises from one row to the next, and that the first row's dp is greater than the last one's. The order of equal values in the descending direction is documented nowhere, so the test does not fix it. The take-over test already relies on the best-ranked outlet not having the least dp, so the strict comparison between the ends is safe.

The click on the first heading should bring back the rows 0, 1, 2 and so on. This pins that the rank sorts as a number: sorted as text, rank 10 would come before rank 2. `SuggestionRow` documents a sort key for each cell that shows a figure, and a rank is probably treated as one. Because the indicator stands on "dp" at that moment, the first click on another heading sorts ascending.

`clickHeading` takes the heading's text and finds its column through `suggestionColumns()`, as the present click already does for "dp". Before clicking, it scrolls the column into view. The position still comes from `sectionViewportPosition`, but the result no longer depends on how wide the window happens to be on the machine running the test.

The closing case takes the record's bytes while the list is open, presses `closeButton`, and expects the selection visible, the results hidden and the bytes the same. I take the bytes after opening rather than before, because whether opening the list stores anything in the record is a separate question that this case should not decide. `QPointer` covers both a window that is deleted on closing and one that is only hidden.

Opening the list again then has to give the same designations in rank order. The ranking depends only on the catalogue, the room, the texts and the folders, and closing changes none of them. The list is not sorted before it is closed, so the case says nothing about whether a sort order should survive closing.

The take-over keeps its steps and expectations and only starts from the shared opening. The requirement that a suitable outlet comes first moves with the display checks into their own case, where `table` and `reasonsColumn` are still defined for them. The fixture name is deliberately specific, since GoogleTest refuses two different fixture classes under one suite name within a test program. The file's opening comment describes the list only by its sorting and take-over, so it has to mention the display and the closing as well.

@@ -1,6 +1,7 @@
 // The selection window on the road through the real windows: its flow filter, jumps and tube
 // configuration on a small catalogue of the test's own, and its suggestion list on the demo
-// catalogue, sorted by a column, with the take-over of a double-clicked choice.
+// catalogue: the texts it shows, its headings' sorting, the take-over of a double-clicked choice
+// and closing it without one.
 #include "catalogue/cataloguesource.h"
 #include "flowsim/Unit4.h"
 #include "results/judgementview.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace fyl;
 using fyl::test::copyFolder;
@@ -98,6 +100,57 @@
         QTest::keyClicks(field, flow);
         QTest::keyClick(field, Qt::Key_Return);
     }
+};
+
+// The suggestion list of the demo catalogue for an office of 1700 m³/h.
+class RoadSuggestionListTest : public RoadTest {
+protected:
+    void startWithList() {
+        copyFolder(QStringLiteral(ZELK_PROGRAM_DIR), program);
+        startWindows();
+        enter(main->edit7, QStringLiteral("1700"));
+        dialogs.confirmAnswers = {true};
+        press(main->BitBtn1);
+        ASSERT_TRUE(selection->isVisible());
+        openList();
+    }
+    void openList() {
+        press(selection->Vorschlaege);
+        list = selection->suggestions();
+        ASSERT_TRUE(list && list->isVisible());
+        all = list->suggestions();
+        ASSERT_EQ(list->table->rowCount(), static_cast<int>(all.size()));
+        ASSERT_FALSE(all.empty());
+    }
+    void clickHeading(const QString& heading) {
+        const int column = static_cast<int>(suggestionColumns().indexOf(heading));
+        list->table->scrollToItem(list->table->item(0, column));
+        QHeaderView* header = list->table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
+    }
+    // Where the suggestion of a table row stands in `all`, by the rank in the row's first column.
+    std::size_t indexAt(int row) const {
+        return static_cast<std::size_t>(list->table->item(row, 0)->text().toInt() - 1);
+    }
+    void expectRankOrder() const {
+        for (int r = 0; r < list->table->rowCount(); ++r)
+            EXPECT_EQ(indexAt(r), static_cast<std::size_t>(r)) << "row " << r;
+    }
+    // Every cell of a row belongs to the suggestion whose rank the row shows.
+    void expectOwnTexts() const {
+        const std::vector<SuggestionRow> rows = suggestionRows(all);
+        for (int r = 0; r < list->table->rowCount(); ++r) {
+            ASSERT_LT(indexAt(r), rows.size()) << "row " << r;
+            const QStringList& own = rows[indexAt(r)].cells;
+            for (int c = 0; c < list->table->columnCount(); ++c)
+                EXPECT_EQ(list->table->item(r, c)->text(), own.value(c)) << "row " << r << ", column " << c;
+        }
+    }
+
+    QPointer<SuggestionsWindow> list;
+    std::vector<Suggestion> all;
 };
 
 } // namespace
@@ -213,21 +266,16 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(';')).toStdString();
 }
 
-TEST_F(RoadTest, SuggestionListTakesTheDoubleClickedChoiceOverAsTheStepsWould) {
-    copyFolder(QStringLiteral(ZELK_PROGRAM_DIR), program);
-    startWindows();
-    enter(main->edit7, QStringLiteral("1700"));
-    dialogs.confirmAnswers = {true};
-    press(main->BitBtn1);
-    ASSERT_TRUE(selection->isVisible());
-
-    press(selection->Vorschlaege);
-    QPointer<SuggestionsWindow> list = selection->suggestions();
-    ASSERT_TRUE(list && list->isVisible());
-    const std::vector<Suggestion> all = list->suggestions();
-    QTableWidget* table = list->table;
-    ASSERT_EQ(table->rowCount(), static_cast<int>(all.size()));
-    ASSERT_FALSE(all.empty());
+TEST_F(RoadSuggestionListTest, ShowsTheRankingInItsOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    const QTableWidget* table = list->table;
+    const QStringList columns = suggestionColumns();
+    ASSERT_EQ(table->columnCount(), static_cast<int>(columns.size()));
+    for (int c = 0; c < table->columnCount(); ++c)
+        EXPECT_EQ(table->model()->headerData(c, Qt::Horizontal).toString(), columns[c]) << c;
+    EXPECT_EQ(list->summary->text(), suggestionSummary(all));
+    expectRankOrder();
+    expectOwnTexts();
     ASSERT_TRUE(all.front().feasible) << "the office has suitable outlets; they come first";
     const QColor normal = table->item(0, 0)->foreground().color();
     const int reasonsColumn = table->columnCount() - 1;
@@ -242,23 +290,42 @@
             << r;
     }
 
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(';')).toStdString();
+}
+
+// A second click on a heading turns the order round, and the rank's heading brings the ranking
+// back; in every order a row keeps its own texts.
+TEST_F(RoadSuggestionListTest, HeadingsSortBothWaysAndTheRankRestoresTheRanking) {
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    clickHeading(QStringLiteral("dp"));
+    expectOwnTexts();
+    clickHeading(QStringLiteral("dp"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTexts());
+    const int last = list->table->rowCount() - 1;
+    for (int r = 1; r <= last; ++r)
+        EXPECT_GE(all[indexAt(r - 1)].dp, all[indexAt(r)].dp) << "row " << r;
+    EXPECT_GT(all[indexAt(0)].dp, all[indexAt(last)].dp);
+    clickHeading(suggestionColumns().first());
+    expectRankOrder();
+    expectOwnTexts();
+}
+
+TEST_F(RoadSuggestionListTest, SuggestionListTakesTheDoubleClickedChoiceOverAsTheStepsWould) {
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    QTableWidget* table = list->table;
     // A click on the "dp" heading sorts by the pressure drop as a number, ties in rank order; the
     // double click then takes the row's own choice, not the one of that rank.
-    QHeaderView* header = table->horizontalHeader();
-    const int dpColumn = static_cast<int>(suggestionColumns().indexOf(QStringLiteral("dp")));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(dpColumn) + header->sectionSize(dpColumn) / 2,
-                             header->height() / 2));
+    clickHeading(QStringLiteral("dp"));
     const auto leastDp = std::min_element(
         all.begin(), all.end(), [](const Suggestion& a, const Suggestion& b) { return a.dp < b.dp; });
     ASSERT_NE(leastDp, all.begin()) << "the best-ranked outlet has the least dp: sorting would show nothing";
     const Suggestion& taken = *leastDp;
     for (int r = 1; r < table->rowCount(); ++r) {
-        const int up = table->item(r - 1, 0)->text().toInt(), down = table->item(r, 0)->text().toInt();
-        const double dpUp = all[static_cast<std::size_t>(up - 1)].dp,
-                     dpDown = all[static_cast<std::size_t>(down - 1)].dp;
+        const std::size_t up = indexAt(r - 1), down = indexAt(r);
+        const double dpUp = all[up].dp, dpDown = all[down].dp;
         ASSERT_TRUE(dpUp < dpDown || (dpUp == dpDown && up < down)) << "row " << r;
     }
+    ASSERT_EQ(&all[indexAt(0)], &taken);
 
     // What the selection's own steps give for that choice, on the record as "weiter" stored it, at
     // the count and layout the list ranked.
@@ -295,6 +362,27 @@
     EXPECT_EQ(shown(form3::Edit1), QString::number(taken.count));
     EXPECT_EQ(forms->state.record.spacing, *taken.pictureSpacing); // the flow picture at the layout
     EXPECT_TRUE(results->widget(form3::DraughtHint)->isVisible());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(';')).toStdString();
+}
+
+// Closing the list takes nothing over: the selection stays open on the same record, and the list
+// opens again with the same ranking.
+TEST_F(RoadSuggestionListTest, ClosingWithoutAChoiceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    const std::vector<Suggestion> before = all;
+    const QByteArray record = recordBytes(forms->state.record);
+    press(list->closeButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(!list || !list->isVisible());
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_TRUE(recordBytes(forms->state.record) == record);
+
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_EQ(all.size(), before.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].designation, before[i].designation) << i;
+    expectRankOrder();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char(';')).toStdString();
 }
 
